The copy tests that simulate a nearly full target only ever report free space that is zero or a whole number of blocks. A copy that added up plain bytes instead of whole blocks, or that was off by one at the limit, could go unnoticed. We want the limit itself covered: a one-byte file with one byte less than a block free, a group of files one byte short of their blocks, and a file with exactly the room it needs. Setting the block size and free space should also be stated briefly, because three tests repeat the same code for it.

The room tests replace the file system's answer with a hook that fills in a `Room`. Today three tests do this, and each writes the same lambda: it ignores the directory, sets `room.block` and `room.free`, and returns true. The values are a block of 4096 with `2 * 4096` free, a block of 4096 with 0 free, and a block of 512 with 0 free. In all three the free space is a whole multiple of the block size.

That choice hides the rule that matters most here. `RoomNeeded` is declared so that a file takes whole blocks and an empty file takes none, so the decision turns on rounding up and on the comparison at the limit. With 0 bytes free, any file that is not empty is refused whether its bytes or its blocks are counted. The test with `2 * 4096` free does count blocks in its comment, but c.txt would probably be refused there under a plain sum of bytes as well. None of the three sets a free space that lies one byte below a block boundary.

I want one test that sits on that boundary. Three files are enough: a.txt with 1 byte, b.txt with 4096 bytes and c.txt with 4097 bytes. With blocks of 4096 they need one, one and two blocks. These sizes are the smallest file that takes a block, a file that fills its block exactly, and a file that spills one byte into a second block.

The first run reports 4095 bytes free. By bytes alone a.txt would fit easily, since it needs 1 of 4095. By blocks it needs 4096, so it has to be refused, and so do the other two. The test expects the three refusals on rows 5, 6 and 7, an empty target directory, and a marked total of 1 + 4096 + 4097, which is 8194. The message form and the starting row are the ones that the test with `2 * 4096` free already checks for c.txt.

The second run reports `4 * 4096 - 1`, which is 16383 bytes. The three files hold 8194 bytes together, so a sum of bytes would let all of them through. In blocks they need 16384, one byte more than there is. a.txt and b.txt use 8192 of that, 8191 bytes remain, and c.txt needs 8192, so c.txt alone stays behind with a marked total of 4097. This run also shows that the blocks of files copied earlier in the run are counted, because the hook keeps giving the same answer.

The third run covers the other side of the limit. Only c.txt is still marked, and the hook reports `2 * 4096` bytes, exactly what it needs. The copy has to go through and finish without waiting for a key, so this run is asserted to return true. A comparison that refused an exact fit would fail here. I compare the whole content of c.txt and not just its existence, and the marked total must end at 0.

The runs share one state on purpose, because marks that survive a refusal are what lets a user free some space and try again. The prompt may already offer the target from the run before, though, and typing into a filled field could give a different name. The second and third runs therefore start with `{AltC}`, which clears the field. I do not check screen rows after the first run, because lines from an earlier run could still stand there and a match would prove little.

Written the present way, the new test would need the five-line lambda three more times, and the two numbers that matter would be buried in it. So the fixture gets a `SimulateRoom` member, which takes the block size and the free bytes and installs the hook. It captures both by value, because the hook outlives the call. The three existing tests use it with the same numbers they have now, so what they simulate does not change.

A plain constant or a shared static hook would not do, since the numbers differ between tests and between the runs of the new one. I also considered a hook that lowers the free space as files arrive, as a real disk would. That would hide whether the copy does its own counting, which the comment above the `2 * 4096` case explicitly relies on. The fixed answer is the stricter simulation, so I keep it and say so in the comment on `SimulateRoom`.

The arguments are `int64_t`, like the fields of `Room`, so no conversion is involved. Clearing the hook after a test still has to happen outside `SimulateRoom`; the fixture should already do that for hooks in general, and a further call simply replaces the previous answer. No program code is involved, and the existing expectations all stay as they are.

@@ -56,6 +56,15 @@
     for (std::string_view n : names) state.list.SetMark(Number(n), true);
   }
   bool Marked(std::string_view name) const { return state.list.Entry(Number(name)).marked; }
+  // Every question about room gets this same answer, whatever has been copied meanwhile, until the
+  // next call or the end of the test.
+  void SimulateRoom(int64_t block, int64_t free) {
+    SetRoomHook([block, free](std::string_view, Room& room) {
+      room.block = block;
+      room.free = free;
+      return true;
+    });
+  }
   std::string Status() const { return Row(con.Rows()); }
   // Ends in a slash, so a file name can be appended directly to form the expected text.
   std::string Path() const { return dir.path().string() + "/"; }
@@ -161,11 +170,7 @@
   // The hook reports 8192 free bytes on each call, so the space taken by earlier files has to be
   // counted by the copy. a.txt and b.txt take one block each, and c.txt needs two, which would
   // have fitted by itself.
-  SetRoomHook([](std::string_view, Room& room) {
-    room.block = 4096;
-    room.free = 2 * 4096;
-    return true;
-  });
+  SimulateRoom(4096, 2 * 4096);
   EXPECT_FALSE(Run("dest{Enter}", [&] { CopyMarkedFiles(state, TransferKind::kCopy); }));
   EXPECT_TRUE(HasText(5, 1, "c.txt        can't fit on "));
   EXPECT_EQ(AttrAt(5, 1), 12);
@@ -189,11 +194,7 @@
   Load();
   Mark({"report.txt"});
   // With no free space at all, a room check applied to this move would refuse the file.
-  SetRoomHook([](std::string_view, Room& room) {
-    room.block = 4096;
-    room.free = 0;
-    return true;
-  });
+  SimulateRoom(4096, 0);
   ASSERT_TRUE(Run("dest{Enter}", [&] { outcome = CopyMarkedFiles(state, TransferKind::kMove); }));
   EXPECT_EQ(dir.Read("dest/report.txt"), "moved");
   // This relies on a file system that tells upper from lower case; otherwise the two names would
@@ -207,17 +208,44 @@
   fs::create_directory("dest");
   Load();
   state.list.MarkAll();
-  SetRoomHook([](std::string_view, Room& room) {
-    room.block = 512;
-    room.free = 0;
-    return true;
-  });
+  SimulateRoom(512, 0);
   EXPECT_FALSE(Run("dest{Enter}", [&] { CopyMarkedFiles(state, TransferKind::kCopy); }));
   // Rows 5 to 24 hold the last 20 of them.
   EXPECT_TRUE(HasText(5, 1, "f110.txt     can't fit"));
   EXPECT_TRUE(HasText(24, 1, "f129.txt     can't fit"));
   // Each file holds one byte, so a total of 30 means that none lost its mark.
   EXPECT_EQ(state.list.MarkedTotal(), 30);
+}
+
+TEST_F(OperationsScreen, RoomIsCountedInWholeBlocks) {
+  // With blocks of 4096 bytes these take one, one and two blocks.
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", std::string(4096, 'b'));
+  dir.Write("c.txt", std::string(4097, 'c'));
+  fs::create_directory("dest");
+  Load();
+  Mark({"a.txt", "b.txt", "c.txt"});
+  // One byte short of a block: even the file of one byte is refused.
+  SimulateRoom(4096, 4096 - 1);
+  EXPECT_FALSE(Run("dest{Enter}", [&] { CopyMarkedFiles(state, TransferKind::kCopy); }));
+  EXPECT_TRUE(HasText(5, 1, "a.txt        can't fit on "));
+  EXPECT_TRUE(HasText(6, 1, "b.txt        can't fit on "));
+  EXPECT_TRUE(HasText(7, 1, "c.txt        can't fit on "));
+  EXPECT_EQ(fs::directory_iterator("dest"), fs::directory_iterator());
+  EXPECT_EQ(state.list.MarkedTotal(), 1 + 4096 + 4097);
+  // One byte short of all four blocks: the bytes of the three files would fit, their blocks do
+  // not, so the last one stays behind. AltC clears a target that may be offered already.
+  SimulateRoom(4096, 4 * 4096 - 1);
+  EXPECT_FALSE(Run("{AltC}dest{Enter}", [&] { CopyMarkedFiles(state, TransferKind::kCopy); }));
+  EXPECT_TRUE(dir.Exists("dest/a.txt"));
+  EXPECT_TRUE(dir.Exists("dest/b.txt"));
+  EXPECT_FALSE(dir.Exists("dest/c.txt"));
+  EXPECT_EQ(state.list.MarkedTotal(), 4097);
+  // Exactly the two blocks that c.txt needs are enough.
+  SimulateRoom(4096, 2 * 4096);
+  ASSERT_TRUE(Run("{AltC}dest{Enter}", [&] { CopyMarkedFiles(state, TransferKind::kCopy); }));
+  EXPECT_EQ(dir.Read("dest/c.txt"), std::string(4097, 'c'));
+  EXPECT_EQ(state.list.MarkedTotal(), 0);
 }
 
 TEST_F(OperationsScreen, DiskFullStopsAndKeepsTheOldTarget) {
